The search tests leave parts of the dialog's contract unproven. "Match Case" is checked as a stored flag, but no test shows that it changes what a search finds, or that clearing it takes effect. The close box is tried on an untouched dialog, so a close that wrongly stored its contents would pass. Please cover both, and also check that the search text and the "Match Case" choice survive closing and restarting the reader, and that Enter in the dialog continues from a hit already shown. The reader's behaviour must stay as it is.

I start with the close box, because that test claims more than it proves. EscapeAndTheCloseBoxChangeNothing plants "river" in SearchText, records Flags and the day, and opens the dialog twice. In the first opening it types "bank" and ticks the box before Escape, which is a proper trial. In the second opening it only calls dialog->close() on a dialog that nobody has touched.

The values show the gap. Suppose the close box stored the dialog's contents by mistake. With the present second opening, the field still holds "river" and the box is still clear, so storing them writes "river" over "river" and leaves Flags equal to the recorded value. Both checks at the end pass although the behaviour is wrong. If "bank" is typed and the box is ticked first, the same mistake puts a text other than "river" into SearchText and sets kFlagMatchCase, and both checks fail.

So both ways of leaving should go through identical alterations. I write them as one loop over Escape and the close box, with SCOPED_TRACE naming the way that failed. Each opening also begins by checking that the field reads "river" and that the box is clear. In the second round, this shows that Escape left nothing behind for the next opening. The checks after the loop keep their meaning and need no change.

The second gap is what "Match Case" does. The neighbouring test is named for the box setting Flags, and its last line confirms that the box is ticked when the dialog opens again. A program that stored the bit faithfully and then ignored it while comparing text would satisfy that. What the user cares about is whether the search finds a different set of texts.

The name used in DialogSearchesOnEnterAndMovesToTheDayOfTheHit suits this well. That test knows that its first hit lies in lesson 0x0815, and the name is a proper noun, so the book almost certainly never spells it without its capital. With the box ticked, "methuselah" should therefore find nothing, while "Methuselah" should reach the same lesson. The first hit found without regard to case already has the capital, so it is also the first exact hit.

I want two separate tests here, because the dialog can recover from the failed search in two ways. In one, the box stays ticked and the text is retyped with its capital. The search then succeeds, SearchText holds "Methuselah" and kFlagMatchCase is set. In the other, the text stays "methuselah" and the box is cleared with the space bar. The search then succeeds, SearchText still holds the lower-case text, and the bit is 0 again. The second case also proves that OK clears the bit and does not merely set it.

Running both recoveries one after the other in a single test would be shorter, but the second search would then start from the hit of the first. Its result would depend on whether the name occurs again and where, and I do not want to assume that. With a fresh reader for each test, both searches start from the same place and can expect the same lesson.

In both tests I count the messages. One request after the first Enter shows that the lower-case search really failed, and still one request at the end shows that the second search did not. Without the count, a program that found the lower-case text at once might still leave a correct-looking final state. Retyping needs no explicit clearing, because a failed search leaves the field's text selected and typing replaces it.

The lesson number now matters to three tests, so I give it one name in the fixture, kMethuselahLesson, and let the existing test initialise target from it. The value and the date comment move together, and the explanation of the low and high byte below target stays true because target still has the value 0x0815.

The third gap is the next run. The header for SearchText describes it as kept between runs, and Flags is documented as loaded at start-up and written back whole at exit. The dialog is where a user sets both, so one test should follow them from the dialog through an exit into a second start. It searches for "Methuselah" with the box ticked, calls Exit, and reads the SearchString setting directly. That way, a failure on the saving side can be told apart from a failure on the loading side.

Before the second Start I call ResetProgramState and assert that SearchText is empty. This step is essential, because both readers live in one process and the globals could otherwise carry the values across even if nothing were loaded. The function is declared in app/lifecycle.h. The fixture header already includes it, but I include it directly because this test now uses it by name. I say nothing about which day the second reader shows, since that is a separate matter from the search settings.

The last gap concerns the dialog when a hit is already on screen. The dialog's header says that Enter searches on from the current hit, while the repeated-search test exercises only F3, Enter in the reader, Ctrl+A and the toolbar. I store "and" as the search text, press F3 once, remember hitStart, then open the dialog and press Enter on the text it offers. If the dialog restarted from the top of the lesson, hitStart would come back with the remembered value, and EXPECT_GT would fail. A correct search moves to a later "and" in the same lesson.

I considered comparing that position with the one a second F3 would give, which would be a tighter check. It would need the hit cleared and the same day shown again in between, and so it would pull day navigation into a test about the dialog. A later offset, the same lesson and the text "and" already rule out a restart from the top.

All of this stays within the tests, so the reader itself does not change. The remaining place is the comment at the top, which describes what the tests cover. It should mention "Match Case", continuing from a hit and the values kept between runs, because someone looking for those cases will read it first. The checks rest on documented behaviour and on facts that existing tests already use, except for the absence of a lower-case "methuselah" in the book, which I infer from its being a name. Running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// The search in the reader: the dialog (Enter, Escape, a text not found), Search
+// The search in the reader: the dialog (Enter, Escape, the close box, a text not
+// found, "Match Case", going on from a hit), its values kept between runs, Search
 // Again by F3, Enter and the toolbar, and a hit in another lesson moving the
 // day, the caption and the bookmark check. Ends with a screenshot of a hit.
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include "app/lifecycle.h"
 #include "app/search_dialog.h"
 #include "index/bookmarks.h"
 #include "reader_fixture.h"
@@ -31,6 +33,9 @@
 // hit. Start must come first, since the helpers and checks use the window and view it creates.
 class SearchTest : public ReaderTest {
   protected:
+    // Where a search for "Methuselah" from the fixed today has its first hit.
+    static constexpr LessonId kMethuselahLesson = 0x0815;  // 21 Cheshvan, common schedule
+
     // Runs command 116 and, while its dialog is open, act(dialog).
     void WithDialog(const std::function<void(SearchDialog*)>& act) {
         bool acted = false;
@@ -76,7 +81,7 @@
     const AbsoluteDay today = CurrentDay.currentDay;
     const std::string caption = CurrentDay.caption;
     // The first hit of this name lies in another lesson; bookmark that lesson.
-    const LessonId target = 0x0815;  // 21 Cheshvan, common schedule
+    const LessonId target = kMethuselahLesson;
     // The low byte of the target is the day, 0x15 = 21, and the high byte the month, 8. The table
     // is changed directly, so the menu check must stay off until the reader moves to that lesson.
     AddBookmark(Bookmarks, target);
@@ -113,16 +118,24 @@
     SetSearchText("river");
     const uint32_t flags = Flags;
     const AbsoluteDay day = CurrentDay.currentDay;
-    WithDialog([](SearchDialog* dialog) {
-        EXPECT_EQ(dialog->TextField()->text(), "river");
-        QTest::keyClicks(dialog->TextField(), "bank");
-        // Both the text and the box are altered before Escape, so the unchanged SearchText and
-        // Flags below show that cancelling stores neither.
-        dialog->MatchCaseBox()->setChecked(true);
-        QTest::keyClick(dialog->TextField(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-    });
-    WithDialog([](SearchDialog* dialog) { dialog->close(); });
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        WithDialog([escape](SearchDialog* dialog) {
+            // In the second round this also shows that Escape left nothing for the next dialog.
+            EXPECT_EQ(dialog->TextField()->text(), "river");
+            EXPECT_FALSE(dialog->MatchCaseBox()->isChecked());
+            // Both the text and the box are altered before leaving, so the unchanged SearchText
+            // and Flags below show that cancelling stores neither.
+            QTest::keyClicks(dialog->TextField(), "bank");
+            dialog->MatchCaseBox()->setChecked(true);
+            if (escape) {
+                QTest::keyClick(dialog->TextField(), Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
     EXPECT_STREQ(SearchText, "river");
     EXPECT_EQ(Flags, flags);
     EXPECT_EQ(CurrentDay.currentDay, day);
@@ -152,6 +165,48 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(SearchText[0], 0);
     EXPECT_EQ(CurrentDay.currentDay, day);
+}
+
+// With "Match Case" on, the name is found only when it is typed with its capital.
+TEST_F(SearchTest, MatchCaseFindsOnlyTheTextAsTyped) {
+    ASSERT_TRUE(Start());
+    WithDialog([this](SearchDialog* dialog) {
+        dialog->MatchCaseBox()->setChecked(true);
+        QTest::keyClicks(dialog->TextField(), "methuselah");
+        QTest::keyClick(dialog->TextField(), Qt::Key_Return);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        // The failed search left the text selected, so the second spelling replaces it.
+        QTest::keyClicks(dialog->TextField(), "Methuselah");
+        QTest::keyClick(dialog->TextField(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_STREQ(SearchText, "Methuselah");
+    EXPECT_NE(Flags & kFlagMatchCase, 0u);
+    EXPECT_EQ(CurrentDay.lesson, kMethuselahLesson);
+    EXPECT_EQ(TextAtHit(), "Methuselah");
+}
+
+// The same text is found once the box is cleared, and Flags follows the box back to off.
+TEST_F(SearchTest, ClearingMatchCaseFindsTheTextInAnyCase) {
+    ASSERT_TRUE(Start());
+    WithDialog([this](SearchDialog* dialog) {
+        dialog->MatchCaseBox()->setChecked(true);
+        QTest::keyClicks(dialog->TextField(), "methuselah");
+        QTest::keyClick(dialog->TextField(), Qt::Key_Return);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_NE(Flags & kFlagMatchCase, 0u);
+        QTest::keyClick(dialog->MatchCaseBox(), Qt::Key_Space);
+        EXPECT_FALSE(dialog->MatchCaseBox()->isChecked());
+        QTest::keyClick(dialog->TextField(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_STREQ(SearchText, "methuselah");
+    EXPECT_EQ(Flags & kFlagMatchCase, 0u);
+    EXPECT_EQ(CurrentDay.lesson, kMethuselahLesson);
+    EXPECT_EQ(TextAtHit(), "Methuselah");
 }
 
 TEST_F(SearchTest, FieldTakesOnlyEightBitCharactersAndMatchCaseSetsFlags) {
@@ -185,6 +240,31 @@
     WithDialog([](SearchDialog* dialog) { EXPECT_TRUE(dialog->MatchCaseBox()->isChecked()); });
 }
 
+TEST_F(SearchTest, SearchTextAndMatchCaseAreKeptBetweenRuns) {
+    ASSERT_TRUE(Start());
+    WithDialog([](SearchDialog* dialog) {
+        dialog->MatchCaseBox()->setChecked(true);
+        QTest::keyClicks(dialog->TextField(), "Methuselah");
+        QTest::keyClick(dialog->TextField(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    Exit();
+    char stored[kSearchTextCapacity] = {};
+    ReadTextSetting(u"SearchString", stored);
+    EXPECT_STREQ(stored, "Methuselah");
+    // Both readers share this process, so the globals are cleared in between. What the second one
+    // shows then comes from the settings.
+    ResetProgramState();
+    ASSERT_STREQ(SearchText, "");
+    ASSERT_TRUE(Start());
+    EXPECT_STREQ(SearchText, "Methuselah");
+    EXPECT_NE(Flags & kFlagMatchCase, 0u);
+    WithDialog([](SearchDialog* dialog) {
+        EXPECT_EQ(dialog->TextField()->text(), "Methuselah");
+        EXPECT_TRUE(dialog->MatchCaseBox()->isChecked());
+    });
+}
+
 TEST_F(SearchTest, EnterWithoutASearchTextDoesNothing) {
     ASSERT_TRUE(Start());
     const AbsoluteDay day = CurrentDay.currentDay;
@@ -223,6 +303,25 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(MainView->hitStart, 0);
     EXPECT_TRUE(ScreenShowsClient());
+}
+
+// Enter in the dialog goes on from the hit shown instead of finding it again.
+TEST_F(SearchTest, DialogSearchesOnFromTheCurrentHit) {
+    WriteTextSetting(u"SearchString", "and");
+    ASSERT_TRUE(Start());
+    const LessonId lesson = CurrentDay.lesson;
+    Press(Qt::Key_F3);
+    const uint16_t first = MainView->hitStart;
+    ASSERT_NE(first, 0);
+    WithDialog([](SearchDialog* dialog) {
+        EXPECT_EQ(dialog->TextField()->text(), "and");
+        QTest::keyClick(dialog->TextField(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(CurrentDay.lesson, lesson);
+    EXPECT_GT(MainView->hitStart, first);
+    EXPECT_EQ(TextAtHit(), "and");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SearchTest, ToolbarAndShortcutsOpenTheDialog) {
